The interactive view tests exercise only part of the camera. They orbit with one left drag, zoom with one forward wheel notch and press Home, but they never check that Home restores the pitch. Zooming with a right-button drag, orbiting with the arrow keys and turning the wheel backwards are untested. So is the expectation that the camera stays put when the mouse moves with no button held, or when the panel is worked. Please cover these cases, so that a broken control or a jumping view is caught by the tests.

The fixture opens the real panel and the view, and TheMouseOrbitsAndZooms then sends window messages to the view. It does one left drag from (100, 100) to (150, 90), one wheel notch of 120 and one VK_HOME. Those are the camera checks in the places I am changing. The panel test and the freeze test count redraws and renders, but they do not compare yaw, pitch or zoom with anything.

The view offers more than that. Its header promises that a drag with the right button zooms, that the arrow keys orbit and that Home resets the view. If somebody breaks the right-button branch or swaps an axis in the arrow keys, these tests keep passing. A person trying the workbench would probably be the first to notice.

The Home check shows the weakness well. The view starts at yaw 0.6, pitch 0.45 and zoom 1.0. The drag moves the mouse by 50 pixels across and 10 up, and the test expects yaw 1.1 and pitch 0.35 afterwards. One wheel notch then makes the zoom 1.1. After Home the present lines compare only the zoom with 1.0 and the yaw with its starting value. A Home that left the pitch at 0.35 would pass today.

Under the new lines the whole camera is compared with the start, so a pitch of 0.35 against 0.45 fails. I keep the explicit comparison of the zoom with 1.0, because it pins an absolute value that a comparison with the starting state does not express. The yaw comparison moves into the shared camera check with the same EXPECT_FLOAT_EQ, so nothing gets looser.

More cases mean more repeated message sequences, so the fixture gets small helpers for a drag, a key press and a wheel turn, each followed by one turn of the loop. A fourth helper compares the three camera values of an expected ViewState with the current ones. It takes a short text saying when the camera should have matched, because it is used from several places and a bare line number in the helper would not tell which case failed.

The drag helper takes MK_LBUTTON or MK_RBUTTON and derives the down and up messages from it. Once the button is up, it also moves the mouse back with no button held and requires the camera to stay where the drag left it. Putting this into the helper covers the release for both buttons. It catches a view that keeps dragging after the button is released, which would be very noticeable to a person.

For the right drag and the arrow keys I know which quantity should change, but not by how much or in which direction. I therefore do not write a step size or a sign into the tests. Each control is tried one way, Home restores the start, and then its counterpart is tried. The product of the two offsets from the start must be negative, which says that the two moved the camera in opposite directions and that neither left it unchanged.

The alternative would be to press Left and then Right and expect the starting yaw again. That fails to notice a view that ignores both keys, since doing nothing also ends at the start. Comparing signed offsets rules that case out, because a zero offset makes the product zero and the check requires less than zero. Using Home between the two presses also repeats the reset check from a different camera.

Each control should also leave the other values alone. Left and Right must not change the pitch, Up and Down must not change the yaw, and none of these keys may change the zoom. The right drag must leave yaw and pitch as they were, and the left drag must leave the zoom. These are plain EXPECT_FLOAT_EQ comparisons, since a value nobody writes to should be the same float.

The right drag needs some care with its path. The description of the control does not say which axis counts, so I move mostly vertically with a small horizontal part, from (100, 100) to (110, 60) and, for the opposite direction, from (100, 100) to (90, 140). The second movement is the exact reverse of the first, so the test holds whichever axis the view reads. All the points lie inside the client area of 320 by 240 that the test already asserts.

The wheel gets its backward notch after Home rather than before it. If I turned it back directly after the forward notch, the zoom would probably be close to 1.0 already, and the following check that Home restores the zoom would prove little. Starting from 1.0 after Home, a notch of -120 must give a zoom below 1.0. I do not pin the exact value, because the present check fixes only the forward step at 1.1.

The panel and freeze tests gain a different kind of check. Both now drag the camera away from its default, the panel test before the preset is pressed and the freeze test before the freeze, and compare it afterwards. In the panel test the drag takes the yaw from 0.6 to 1.1, so a redraw that rebuilt the view with default settings would show 0.6 and fail. Without the drag that mistake would be invisible, because the default camera and the kept camera would be the same.

In both tests the drag comes before the redraw and render counters are read. Otherwise the pictures rendered for the drag could satisfy the check that the counter grew after the preset or the freeze, and that check would lose its meaning. The state kept for the comparison is a copy of ViewState and not a reference, since InteractiveViewState returns a reference to state that probably changes in place.

I leave the plus and minus keys out. Whether the view takes them as WM_KEYDOWN or as WM_CHAR still has to be checked, and a test built on the wrong message would fail on a working view. The arrow keys are a safer assumption, because Home already arrives as a WM_KEYDOWN sent straight to the window and they are most likely handled beside it. The comment at the top of the file mentions only the mouse as a camera control, so it has to name the arrow keys, Home and the kept camera as well.

@@ -1,6 +1,7 @@
-// The interactive view beside the real panel: the mouse orbits and zooms, a change made on the
-// panel is redrawn at once, a freeze is announced and redrawn as the modeller does, and closing
-// the window gives the host's main window back. An interactive run starts on the scene as loaded
+// The interactive view beside the real panel: the mouse orbits and zooms, the arrow keys orbit
+// too and Home puts the camera back; a change made on the panel is redrawn at once, a freeze is
+// announced and redrawn as the modeller does, both without moving the camera, and closing the
+// window gives the host's main window back. An interactive run starts on the scene as loaded
 // and saves the freezes made in the view.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     void TearDown() override {
         CloseInteractiveView();
         ClosePanel();
+    }
+
+    // The camera stands as in expected; when says at which moment it should.
+    static void ExpectSameCamera(const ViewState& expected, const char* when) {
+        EXPECT_FLOAT_EQ(InteractiveViewState().yaw, expected.yaw) << when;
+        EXPECT_FLOAT_EQ(InteractiveViewState().pitch, expected.pitch) << when;
+        EXPECT_FLOAT_EQ(InteractiveViewState().zoom, expected.zoom) << when;
+    }
+    // Drags over the view with button (MK_LBUTTON or MK_RBUTTON) held, then moves the mouse back
+    // with no button held, which must leave the camera where the drag put it.
+    static void Drag(WPARAM button, POINT from, POINT to) {
+        HWND view = InteractiveViewWindow();
+        const bool left = button == MK_LBUTTON;
+        SendMessageA(view, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, button, MAKELPARAM(from.x, from.y));
+        SendMessageA(view, WM_MOUSEMOVE, button, MAKELPARAM(to.x, to.y));
+        SendMessageA(view, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        EXPECT_TRUE(StepInteractiveView());
+        const ViewState released = InteractiveViewState();
+        SendMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
+        EXPECT_TRUE(StepInteractiveView());
+        ExpectSameCamera(released, "the mouse moved with no button held");
+    }
+    static void TurnWheel(int notches) {
+        SendMessageA(InteractiveViewWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * 120), 0);
+        EXPECT_TRUE(StepInteractiveView());
+    }
+    static void PressKey(WPARAM key) {
+        SendMessageA(InteractiveViewWindow(), WM_KEYDOWN, key, 0);
+        EXPECT_TRUE(StepInteractiveView());
     }
 };
 
@@ -50,10 +80,8 @@
     const ViewState start = InteractiveViewState();
     EXPECT_GE(start.renders, 1);
 
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 90));
-    SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(150, 90));
-    EXPECT_TRUE(StepInteractiveView());
+    Drag(MK_LBUTTON, {100, 100}, {150, 90});
+    EXPECT_FLOAT_EQ(InteractiveViewState().zoom, start.zoom);
     EXPECT_NEAR(InteractiveViewState().yaw, start.yaw + 0.5f, 1e-4);
     EXPECT_NEAR(InteractiveViewState().pitch, start.pitch - 0.1f, 1e-4);
     EXPECT_GT(InteractiveViewState().renders, start.renders);
@@ -62,16 +90,63 @@
     StepInteractiveView();
     EXPECT_TRUE(IsWindowVisible(wb::MainWindow()));
 
-    SendMessageA(view, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    StepInteractiveView();
+    TurnWheel(1);
     EXPECT_NEAR(InteractiveViewState().zoom, 1.1f, 1e-4);
-    SendMessageA(view, WM_KEYDOWN, VK_HOME, 0);
-    StepInteractiveView();
+    PressKey(VK_HOME);
     EXPECT_FLOAT_EQ(InteractiveViewState().zoom, 1.0f);
-    EXPECT_FLOAT_EQ(InteractiveViewState().yaw, start.yaw);
+    ExpectSameCamera(start, "Home after a drag and a turn of the wheel");
+    TurnWheel(-1);
+    EXPECT_LT(InteractiveViewState().zoom, 1.0f);
+}
+
+TEST_F(InteractiveViewTest, ARightDragZoomsBothWaysWithoutTurning) {
+    const ViewState start = InteractiveViewState();
+    Drag(MK_RBUTTON, {100, 100}, {110, 60});
+    const ViewState up = InteractiveViewState();
+    EXPECT_FLOAT_EQ(up.yaw, start.yaw);
+    EXPECT_FLOAT_EQ(up.pitch, start.pitch);
+    EXPECT_GT(up.renders, start.renders);
+    PressKey(VK_HOME);
+    ExpectSameCamera(start, "Home after a right drag");
+
+    Drag(MK_RBUTTON, {100, 100}, {90, 140});
+    const ViewState down = InteractiveViewState();
+    EXPECT_FLOAT_EQ(down.yaw, start.yaw);
+    EXPECT_FLOAT_EQ(down.pitch, start.pitch);
+    EXPECT_LT((up.zoom - start.zoom) * (down.zoom - start.zoom), 0.0f)
+        << "opposite drags zoom opposite ways: " << up.zoom << " and " << down.zoom;
+}
+
+TEST_F(InteractiveViewTest, TheArrowKeysOrbitBothWays) {
+    const ViewState start = InteractiveViewState();
+    // The camera after one press of key, from where the view starts.
+    const auto after = [&start](WPARAM key) {
+        PressKey(VK_HOME);
+        ExpectSameCamera(start, "Home before an arrow key");
+        const int32_t renders = InteractiveViewState().renders;
+        PressKey(key);
+        EXPECT_GT(InteractiveViewState().renders, renders);
+        EXPECT_FLOAT_EQ(InteractiveViewState().zoom, start.zoom);
+        return ViewState(InteractiveViewState());
+    };
+    const ViewState left = after(VK_LEFT);
+    const ViewState right = after(VK_RIGHT);
+    EXPECT_LT((left.yaw - start.yaw) * (right.yaw - start.yaw), 0.0f)
+        << "opposite keys turn opposite ways: " << left.yaw << " and " << right.yaw;
+    EXPECT_FLOAT_EQ(left.pitch, start.pitch);
+    EXPECT_FLOAT_EQ(right.pitch, start.pitch);
+
+    const ViewState up = after(VK_UP);
+    const ViewState down = after(VK_DOWN);
+    EXPECT_LT((up.pitch - start.pitch) * (down.pitch - start.pitch), 0.0f)
+        << "opposite keys tilt opposite ways: " << up.pitch << " and " << down.pitch;
+    EXPECT_FLOAT_EQ(up.yaw, start.yaw);
+    EXPECT_FLOAT_EQ(down.yaw, start.yaw);
 }
 
 TEST_F(InteractiveViewTest, APanelChangeIsRedrawnAndClosingEndsTheView) {
+    Drag(MK_LBUTTON, {100, 100}, {150, 90});
+    const ViewState placed = InteractiveViewState();
     const int32_t redraws = InteractiveViewState().redraws;
     const int32_t renders = InteractiveViewState().renders;
     SelectRow(1);
@@ -79,6 +154,7 @@
     EXPECT_TRUE(StepInteractiveView());
     EXPECT_GT(InteractiveViewState().redraws, redraws);
     EXPECT_GT(InteractiveViewState().renders, renders);
+    ExpectSameCamera(placed, "a preset pressed on the panel");
     EXPECT_EQ(wb::DrawObjects().size(), 1u);
     char title[256] = "";
     GetWindowTextA(wb::MainWindow(), title, sizeof title);
@@ -97,6 +173,7 @@
     SelectRow(1);
     PressPreset(Preset::BlackFrame);
     StepInteractiveView();
+    Drag(MK_LBUTTON, {100, 100}, {150, 90});
     const ViewState before = InteractiveViewState();
     ASSERT_EQ(RowCount(), 2);
     // The plug-in itself asks for no redraw after a freeze: the host must follow up.
@@ -104,6 +181,7 @@
     EXPECT_TRUE(StepInteractiveView());
     EXPECT_GT(InteractiveViewState().redraws, before.redraws) << "the view redraws after a freeze";
     EXPECT_GT(InteractiveViewState().renders, before.renders);
+    ExpectSameCamera(before, "a freeze on the panel");
     EXPECT_EQ(RowCount(), 3) << "the object list event reached the plug-in";
 }
 
